When a check in the address range tests fails, the message can mislead. A run that starts below zero is printed as a huge positive number, so it looks reversed, and printing a run leaves the caller's stream in hexadecimal. In the whole-block test, three rows start at 0x10 and are all traced as 16. In the text and count test, the trace is empty for the row without ranges. Failure messages should show negative addresses with a minus sign and tell the rows of these two tests apart. The printed form of a run should itself be tested.

PrintTo exists so that GoogleTest can show an AddressRange when a comparison fails. At present it puts std::hex on the stream and writes r.first and r.end directly. Both members are int64_t, and a stream in hexadecimal mode writes a negative signed integer as its two's complement bit pattern. So the text is right for addresses from zero up and wrong below zero. Negative values are legitimate here, because RegionRanges takes its starts and ends as signed 32-bit numbers.

Take the run from -16 to 16. The present code prints "[0xfffffffffffffff0, 0x10)", which reads as a run that ends far below its start. Somebody who looks into a failure would probably suspect a reversed run or an overflow in the function under test, although the value is sound. With the sign handled, the same run prints as "[-0x10, 0x10)", which is what the data means. A run from 0x800 to 0x2000 prints as "[0x800, 0x2000)" both before and after.

The second fault in PrintTo is that std::hex is sticky. The stream belongs to the caller, and nothing sets it back to decimal. If a caller writes the number 16 after a run, it comes out as 10. I don't claim that this spoils a message today, since a vector of runs probably has no number written after its elements. It is still wrong for a printer to leave that behind, and it can be cured together with the sign.

I want a small helper, SignedHex, that turns one address into text using its own std::ostringstream. PrintTo then only joins strings, so the base of the caller's stream is never touched. The alternative is to save the flags of *os and restore them after writing. That works too, but the sign logic would still be needed for both ends of the run, so a helper is wanted anyway, and giving it a private stream makes the save and restore unnecessary. I keep the lower-case digits, because only the sign and the stream state are at fault.

The negation needs some care. Writing -address overflows for the lowest int64_t, which is undefined behaviour. No real target address gets near that value, but a printer for failures should cope with whatever a broken function returns. I therefore convert to uint64_t first and subtract from zero there, which is well defined and gives 0x8000000000000000 for that value. Zero takes the non-negative branch and prints as "0x0", without a sign.

The trace in the whole-block test is the other source of confusion. It passes c.start, and three of the six rows start at 0x10: the one-byte row, the empty row and the row with a block of 0. Each of them is traced as 16. Two of those rows also expect 0, so the trace and the expected value together still don't say which one failed. What each row is for already stands beside it as a comment, but a comment never reaches the failure output.

So I move these comments into a what member and trace that instead. For the empty row the trace changes from "16" to "empty", and for the row with a block of 0 it changes to "no block". I could build the trace from start, end and block, which would be unique as well, but it would leave the reader to work out the purpose of the row. The numbers in the table stay as they are, and so does the comparison with c.sent.

In the text and count test the trace is the expected text. That is an empty string for the row with no ranges, and when AddressCount is the check that fails, a shortened text such as "0, and 2 more ranges" does not tell which runs were counted. Tracing the input is more useful here: the ranges through ::testing::PrintToString, followed by the limit c.shown. The limit has to be included, because two rows have the same three runs and differ only in it. The first row then traces as "{}, shown 8". This trace goes through PrintTo, which is one more reason to get that function right.

The printed form needs its own tests, because no comparison of two AddressRanges values exercises it while everything passes. A table should cover a run above zero, one across zero, one wholly below zero, zero itself, an end at 0x80000000, and the lowest 64-bit number. I go through ::testing::PrintToString rather than calling PrintTo, so that the table also shows that GoogleTest finds the function by argument-dependent lookup.

The state of the stream needs a separate test that does call PrintTo directly, since PrintToString gives back only the finished string. It prints a run from 0x10 to 0x20, writes 16 to the same stream and expects "[0x10, 0x20) 16"; the present function would end that text with 10. As for the rest, PrintTo keeps its signature, and the file includes ostream and sstream itself, because it now names types from both. No function under test is affected.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tessel {
 
+namespace {
+
+// `address` in hexadecimal, with a minus sign below zero, where std::hex alone would show the
+// 64-bit pattern. The text has its own stream, so that std::hex does not stay on the caller's.
+std::string SignedHex(int64_t address) {
+  // Negated as an unsigned number, since the lowest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(address);
+  std::ostringstream text;
+  text << (address < 0 ? "-0x" : "0x") << std::hex << (address < 0 ? 0 - bits : bits);
+  return text.str();
+}
+
+}  // namespace
+
 // Found by argument-dependent lookup, so that a failure shows the runs.
 void PrintTo(const AddressRange& r, std::ostream* os) {
-  *os << std::hex << "[0x" << r.first << ", 0x" << r.end << ")";
+  *os << "[" << SignedHex(r.first) << ", " << SignedHex(r.end) << ")";
 }
 
 namespace {
@@ -71,17 +87,18 @@
   // 0x1800 is 6144 bytes, exactly 768 blocks of 8, so rounding up must add nothing. The row with a
   // block of 0 would divide by zero without the function's early return.
   const struct {
+    const char* what;
     int64_t start, end, block, sent;
   } cases[] = {
-      {0x800, 0x2000, 8, 0x1800},  // a multiple of the block
-      {0x2000, 0x2015, 6, 24},     // 21 bytes: a full last block
-      {0x10, 0x11, 8, 8},          // one byte: one block
-      {0x10, 0x10, 8, 0},          // empty
-      {0x20, 0x10, 8, 0},          // end below start
-      {0x10, 0x20, 0, 0},          // no block
+      {"a multiple of the block", 0x800, 0x2000, 8, 0x1800},
+      {"21 bytes: a full last block", 0x2000, 0x2015, 6, 24},
+      {"one byte: one block", 0x10, 0x11, 8, 8},
+      {"empty", 0x10, 0x10, 8, 0},
+      {"end below start", 0x20, 0x10, 8, 0},
+      {"no block", 0x10, 0x20, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(WholeBlockBytes(c.start, c.end, c.block), c.sent);
   }
 }
@@ -135,11 +152,39 @@
       {{{0x7FFFFF00, 0x80000000}}, 8, "7FFFFF00-7FFFFFFF", 0x100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.ranges) + ", shown " + std::to_string(c.shown));
     EXPECT_EQ(RangesText(c.ranges, c.shown), c.text);
     EXPECT_EQ(AddressCount(c.ranges), c.count);
   }
 }
 
+TEST(AddressRangesTest, AFailureShowsSignedAddresses) {
+  // The messages of the other tests rest on this text. The last row would overflow if the address
+  // were negated as a signed number.
+  const struct {
+    const char* what;
+    AddressRange run;
+    std::string text;
+  } cases[] = {
+      {"above zero", {0x800, 0x2000}, "[0x800, 0x2000)"},
+      {"across zero", {-16, 16}, "[-0x10, 0x10)"},
+      {"below zero", {-32, -16}, "[-0x20, -0x10)"},
+      {"empty at zero", {0, 0}, "[0x0, 0x0)"},
+      {"up to one past the highest address", {0x7FFFFFFF, 0x80000000}, "[0x7fffffff, 0x80000000)"},
+      {"from the lowest 64-bit number", {INT64_MIN, 0}, "[-0x8000000000000000, 0x0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(::testing::PrintToString(c.run), c.text);
+  }
+}
+
+TEST(AddressRangesTest, PrintingARunLeavesTheStreamDecimal) {
+  std::ostringstream os;
+  PrintTo(AddressRange{0x10, 0x20}, &os);
+  os << " " << 16;
+  EXPECT_EQ(os.str(), "[0x10, 0x20) 16");
+}
+
 }  // namespace
 }  // namespace tessel
